GameTask's death sequence is one long switch over bare STATE numbers (0, 1, 2, 3, 99, 101), so a reader has to work out what each number means before touching anything. The slow motion, excitement, crowd and fire steps have the same trouble: their times, limits and factors are unnamed literals, several of them repeated in neighbouring expressions that must agree. Please make the sequence readable step by step, and give those tuning values names in one place, so they can be adjusted safely. Behaviour, public functions, STATE values, level names and sounds must all stay exactly as they are.

GameTask::player_death does two jobs at once. Its first lines run on every call: they fade g_effect_volume, hold CORE_TIMEWRAP at 0.3, reset the slow-motion timer to 10 and step the black overlay. After that comes a switch over STATE whose cases hold the real logic inline, with nested conditions, an early return and a scoped block. To learn what STATE 2 or 99 means, one has to read the case body and infer it.

The same habit shows in the smaller steps. slowmo_step writes 2 as the ramp length in one branch and uses 2 twice more in the formula that depends on it. excitement_step has 100 as a comparison bound and again as the value it caps to. The number of cheer variants, 5, stands both in the clamp of applause_sounds and in the random_int call of play_applause. If someone changes one of a pair and misses the other, the code still compiles and the result is subtly wrong.

So I want two things: names for the STATE values and the tuning numbers, and one function per step of the death sequence. This is a restructuring, not a change of rules. Every threshold keeps its value and every comparison keeps its direction.

For the STATE values I use plain constexpr int constants in a small namespace, death_step, instead of an enum class. STATE is compared with and assigned integers here, and player_death itself only ever assigns 1, 2 and 3. The values 99 and 101 must therefore be set elsewhere, probably by the input or the scenes. A scoped enum would need casts at each use and would suggest that this file owns the type. The numbers are effectively shared, so they stay and only gain names.

The tuning values go into a second namespace, tune, inside the anonymous namespace. The qualification matters because this file includes many headers with upper-case globals, and a bare name such as MENU_LEVEL could collide with one of them. Writing tune:: also tells the reader at the point of use where the number is defined. I don't want to move the values into a header, since nothing outside needs them.

I considered having each step function return the next state, with player_death storing the result. That looks neat, but on frames where nothing is decided it would write STATE back, and that could overwrite a value set during a call such as ask_dialog_at. Today the question step writes STATE only when there is an answer or g_key_enter is set. Letting each step assign STATE itself keeps exactly that behaviour, so I take this simpler form.

The first step deserves care. With a retry target, at least two deaths counted and more than 10 coins, the present code sets STATE to 2 and returns at once. That return skips both the increment of g_death_count and the loop that clears every m_pilot. It would be easy to tidy the early return into an else and release the pilots in both cases, but that would be a change of play. begin_death keeps the return, and its comment says that the pilots stay on that path.

Take a concrete case with a normal retry target and g_death_count at 2. With 11 coins, the present switch goes to STATE 2, the count stays 2 and the pilots stay bound. With 10 coins, the comparison 10 > 10 is false, so the count becomes 3, the pilots are cleared and STATE becomes 1. Under the new functions retry_is_asked gives true for 11 coins and false for 10, and begin_death then makes the same assignments in the same order.

The death text step creates its boxes only while g_death_text is empty, and the hall prompt is nested inside that test. I turn the outer test into an early return, which leaves the nesting intact: the hall prompt is still tried only on a call that found no death text. The question step keeps its order too, with the answer handled first and the bubble's m_superlay set afterwards, whether or not an answer came.

The way back, STATE 99, picks the profile's own level only when GAME_MODE is 0, a profile exists and its m_level_file is not empty. Otherwise it picks the menu. The menu's file name is also used when the retry target is not a bare level name, and as the comparison that decides whether a retry target counts at all, so it becomes one constant. Its spelling, MENUE.seria, is a file name and has to stay as it is.

Float arithmetic is the one place where a naming change could shift a result. The literals 2, 3, 5, 100 and 200 are integers today and are converted to float in each expression; as constexpr float they have the same exact values, and the expressions keep their shape. With a ramp starting from 0.3 and one second left, both forms give (2 - 0.7 * 1) / 2, which is 0.65. At two seconds left both give 0.3, so the ramp still begins where the slow motion ended.

The crowd and fire numbers check out the same way. An applause of 40 with variant 3 for the crowd name crowd gives crowd_win_03 and aplause_01, both at 120. An applause of -20 gives only the crowd_loose sound at 100, because the test is strictly below -20. A burning body of radius 10 has its size raised from 20 to 60 and an intensity of 2000, while one of radius 50 gets 100 and 10000. I keep the limits as named values and leave the comparisons strict.

Nothing else has to follow. player_death keeps its name and signature, which matters because the scenario tests call it directly, and slowmo_step, excitement_step, applause_sounds, play_applause and update_burn are called from tests as well. The new helpers live in the anonymous namespace and take the first profile as a parameter where they need it. That profile can still be null, so each helper that reads it tests it first, as the cases do now.

The existing tests over these functions are the right safety net, since the aim is identical results. If I pin anything further, it is the boundary of the first step: 10 coins against 11 at two counted deaths, checking STATE, g_death_count and whether m_pilot is still set. A second useful check is that STATE 99 leads to MENUE.seria when the profile has no level file. Both should hold before and after the restructuring.

@@ -43,6 +43,57 @@
 
 namespace {
 
+// The steps of the death sequence, by the values of STATE. The numbers are fixed: STATE is set from
+// outside the sequence too, which by itself never gets to LEAVE or HALL.
+namespace death_step {
+constexpr int FIRST = 0;    // the first frame: the question or the death text comes next
+constexpr int SCREEN = 1;   // the death text stands
+constexpr int QUESTION = 2; // the question of a retry
+constexpr int CONTINUE = 3; // the retry target loads
+constexpr int LEAVE = 99;   // back to the profile's level or the menu
+constexpr int HALL = 101;   // to the hall
+} // namespace death_step
+
+// The numbers behind the task's phases; times are in seconds.
+namespace tune {
+// The levels the death screen leads to besides the retry target and the profile's own level.
+constexpr const char* MENU_LEVEL = "MENUE.seria";
+constexpr const char* HALL_LEVEL = "HALL.seria";
+
+// The death: the effect volume lost per real second, the time scale, the slow motion left while it
+// lasts and the lifetime of its text boxes.
+constexpr float DEATH_VOLUME_FADE = 0.25f;
+constexpr float DEATH_TIMEWRAP = 0.3f;
+constexpr float DEATH_SLOWMO_TIME = 10;
+constexpr float DEATH_TEXT_TIME = 9999;
+// The retry is asked about from this many deaths in a row, when the purse holds more than these coins.
+constexpr int QUESTION_DEATHS = 2;
+constexpr size_t QUESTION_COINS = 10;
+
+// The length of the ramp from slow motion back to normal speed.
+constexpr float SLOWMO_RAMP_TIME = 2;
+
+// The top of the excitement and the share of its rise that each frame keeps.
+constexpr float EXCITEMENT_MAX = 100;
+constexpr float EXCITEMENT_RISE_KEPT = 0.98f;
+
+// The crowd: its numbered cheers, the volume per point of applause, and the applause beyond which the
+// general cheer or boo joins in.
+constexpr int CHEER_VARIANTS = 5;
+constexpr float CHEER_VOLUME = 3;
+constexpr float BOO_VOLUME = 5;
+constexpr float LOUD_CHEER = 30;
+constexpr float LOUD_BOO = -20;
+
+// The fire of a burning body: its reach and its heat per second, by the body's mesh radius.
+constexpr float FIRE_REACH_PER_RADIUS = 2;
+constexpr float FIRE_REACH_MIN = 60;
+constexpr float FIRE_REACH_MAX = 1000;
+constexpr float FIRE_HEAT_PER_RADIUS = 200;
+constexpr float FIRE_HEAT_MIN = 2000;
+constexpr float FIRE_HEAT_MAX = 15000;
+} // namespace tune
+
 // The frame's phase lines go to the client log at depth 3; below that nothing is formatted.
 void trace(const char* text) {
     if (DBG_LOG_DEPTH >= 3) Log::write(3, 2, "%s", text);
@@ -84,7 +135,7 @@
     std::string text;
     if (DM* dm = DM::instance()) dm->get_text(text, line, 0);
     Replica* box = new Replica();
-    box->attach(nullptr, 0, text.c_str(), 9999);
+    box->attach(nullptr, 0, text.c_str(), tune::DEATH_TEXT_TIME);
     box->position() = at;
     box->old_position() = at;
     box->m_backname.clear();
@@ -113,7 +164,7 @@
         if (!is_bare_level_name(NEXT_LEVEL)) {
             Log::write(0, 3, "ERROR: GameTask::player_death: the retry target \"%s\" is no level file name.",
                        NEXT_LEVEL.c_str());
-            CORE_LOAD_LEVEL = "MENUE.seria";
+            CORE_LOAD_LEVEL = tune::MENU_LEVEL;
         } else {
             Script_ID* first = g_running_scripts.empty() ? nullptr : g_running_scripts[0];
             int raise = 0;
@@ -141,6 +192,77 @@
     Log::write(1, 2, "GameTask::player_death continue for %s.", NEXT_LEVEL.c_str());
 }
 
+// What every frame of the death does: the effects grow silent, the time runs slow, the picture goes black.
+void sink_into_death() {
+    if (g_effect_volume > 0)
+        g_effect_volume = std::max(0.0f, g_effect_volume - tune::DEATH_VOLUME_FADE * g_real_dt);
+    CORE_TIMEWRAP = tune::DEATH_TIMEWRAP;
+    g_slowmo_timer = tune::DEATH_SLOWMO_TIME;
+    g_slowmo_from = 0;
+    if (g_transition_hooks.overlay_fade_step) g_transition_hooks.overlay_fade_step(3, "black");
+}
+
+// The menu as the next level is no retry.
+bool has_retry_target() {
+    return !NEXT_LEVEL.empty() && NEXT_LEVEL != tune::MENU_LEVEL;
+}
+
+// After several deaths in a row a player with a full purse is asked before it is lost.
+bool retry_is_asked(const Profile* profile) {
+    return g_death_count >= tune::QUESTION_DEATHS && profile &&
+           profile->m_coins.size() > tune::QUESTION_COINS;
+}
+
+// The input no longer drives the players' creatures.
+void release_pilots() {
+    PM* pm = PM::instance();
+    if (!pm) return;
+    for (int i = 0; i < pm->active_slot_count(); ++i)
+        if (Profile* profile = pm->get_profile(i)) profile->m_pilot.set(nullptr);
+}
+
+// death_step::FIRST: counts the death and goes on to the death text, or to the question, which neither
+// counts the death nor takes the creatures from the input.
+void begin_death(const Profile* profile) {
+    if (has_retry_target()) {
+        if (retry_is_asked(profile)) {
+            STATE = death_step::QUESTION;
+            return;
+        }
+        g_death_count += 1;
+    }
+    release_pilots();
+    STATE = death_step::SCREEN;
+}
+
+// death_step::SCREEN: the death text, and the hall's prompt under it for a profile that may go there.
+void show_death_screen(const Profile* profile) {
+    if (!g_death_text.is_null()) return;
+    show_death_text(g_death_text, dialog_lines::DEATH_TEXT.line(GAME_MODE == 0 ? 0 : 4), Vec2(0, 0));
+    if (profile && (profile->m_mode_lock & 16) && g_hall_text.is_null())
+        show_death_text(g_hall_text, dialog_lines::HALL_PROMPT.line(0), Vec2(0, 40));
+}
+
+// death_step::QUESTION: a closed question leads to the death text, the enter key to the continue.
+void ask_about_retry() {
+    const int answer = ask_dialog_at(dialog_lines::DEATH_QUESTION.dialog, Vec2(0, -21),
+                                     dialog_lines::DEATH_QUESTION.first, dialog_lines::DEATH_QUESTION.end);
+    if (answer == 2 || answer == 4)
+        STATE = death_step::SCREEN;
+    else if (g_key_enter)
+        STATE = death_step::CONTINUE;
+    // The question is drawn above the black.
+    if (Body* bubble = as_body(g_speech_bubble.get())) bubble->m_superlay = true;
+}
+
+// death_step::LEAVE: without a level of its own the profile goes back to the menu, as the supply stop does.
+void leave_after_death(const Profile* profile) {
+    if (GAME_MODE == 0 && profile && !profile->m_level_file.empty())
+        CORE_LOAD_LEVEL = profile->m_level_file;
+    else
+        CORE_LOAD_LEVEL = tune::MENU_LEVEL;
+}
+
 } // namespace
 
 GameTask::GameTask() {
@@ -201,57 +323,28 @@
 }
 
 void GameTask::player_death() {
-    if (g_effect_volume > 0) g_effect_volume = std::max(0.0f, g_effect_volume - 0.25f * g_real_dt);
-    CORE_TIMEWRAP = 0.3f;
-    g_slowmo_timer = 10;
-    g_slowmo_from = 0;
-    if (g_transition_hooks.overlay_fade_step) g_transition_hooks.overlay_fade_step(3, "black");
-
-    Profile* profile = first_profile();
+    sink_into_death();
+
+    // Each step sets STATE itself once it is over.
+    const Profile* profile = first_profile();
     switch (STATE) {
-    case 0:
-        if (!NEXT_LEVEL.empty() && NEXT_LEVEL != "MENUE.seria") {
-            if (g_death_count >= 2 && profile && profile->m_coins.size() > 10) {
-                STATE = 2;
-                return;
-            }
-            g_death_count += 1;
-        }
-        // The input no longer drives the players' creatures.
-        if (PM* pm = PM::instance())
-            for (int i = 0; i < pm->active_slot_count(); ++i)
-                if (Profile* p = pm->get_profile(i)) p->m_pilot.set(nullptr);
-        STATE = 1;
-        break;
-    case 1:
-        if (g_death_text.is_null()) {
-            show_death_text(g_death_text, dialog_lines::DEATH_TEXT.line(GAME_MODE == 0 ? 0 : 4), Vec2(0, 0));
-            if (profile && (profile->m_mode_lock & 16) && g_hall_text.is_null())
-                show_death_text(g_hall_text, dialog_lines::HALL_PROMPT.line(0), Vec2(0, 40));
-        }
-        break;
-    case 2: {
-        const int answer =
-            ask_dialog_at(dialog_lines::DEATH_QUESTION.dialog, Vec2(0, -21),
-                          dialog_lines::DEATH_QUESTION.first, dialog_lines::DEATH_QUESTION.end);
-        if (answer == 2 || answer == 4)
-            STATE = 1;
-        else if (g_key_enter)
-            STATE = 3;
-        // The question is drawn above the black.
-        if (Body* bubble = as_body(g_speech_bubble.get())) bubble->m_superlay = true;
-        break;
-    }
-    case 3:
+    case death_step::FIRST:
+        begin_death(profile);
+        break;
+    case death_step::SCREEN:
+        show_death_screen(profile);
+        break;
+    case death_step::QUESTION:
+        ask_about_retry();
+        break;
+    case death_step::CONTINUE:
         continue_after_death();
         break;
-    case 99:
-        // Without a level of its own the profile goes back to the menu, as the supply stop does.
-        CORE_LOAD_LEVEL = GAME_MODE == 0 && profile && !profile->m_level_file.empty() ? profile->m_level_file
-                                                                                      : "MENUE.seria";
-        break;
-    case 101:
-        CORE_LOAD_LEVEL = "HALL.seria";
+    case death_step::LEAVE:
+        leave_after_death(profile);
+        break;
+    case death_step::HALL:
+        CORE_LOAD_LEVEL = tune::HALL_LEVEL;
         break;
     default:
         break;
@@ -270,12 +363,12 @@
     if (from == 0) {
         if (t <= 0) {
             from = CORE_TIMEWRAP;
-            t = 2;
+            t = tune::SLOWMO_RAMP_TIME;
         }
         return;
     }
     if (t > 0) {
-        CORE_TIMEWRAP = (2 - (1 - from) * t) / 2;
+        CORE_TIMEWRAP = (tune::SLOWMO_RAMP_TIME - (1 - from) * t) / tune::SLOWMO_RAMP_TIME;
     } else {
         t = 0;
         from = 0;
@@ -286,28 +379,31 @@
     const float t = g_excitement + dt * g_excitement_rise;
     if (t <= 0)
         g_excitement = 0;
-    else if (t <= 100)
+    else if (t <= tune::EXCITEMENT_MAX)
         g_excitement = t - dt;
     else
-        g_excitement = 100 - dt;
-    g_excitement_rise *= 0.98f;
+        g_excitement = tune::EXCITEMENT_MAX - dt;
+    g_excitement_rise *= tune::EXCITEMENT_RISE_KEPT;
 }
 
 std::vector<CrowdSound> applause_sounds(float applause, const std::string& crowd, int variant) {
     std::vector<CrowdSound> out;
     if (applause > 0) {
-        out.push_back({crowd + "_win_0" + std::to_string(std::clamp(variant, 1, 5)), applause * 3});
-        if (applause > 30) out.push_back({"aplause_01", applause * 3});
+        const float volume = applause * tune::CHEER_VOLUME;
+        const int cheer = std::clamp(variant, 1, tune::CHEER_VARIANTS);
+        out.push_back({crowd + "_win_0" + std::to_string(cheer), volume});
+        if (applause > tune::LOUD_CHEER) out.push_back({"aplause_01", volume});
     } else if (applause < 0) {
-        out.push_back({crowd + "_loose", -applause * 5});
-        if (applause < -20) out.push_back({"aplause_02", -applause * 5});
+        const float volume = -applause * tune::BOO_VOLUME;
+        out.push_back({crowd + "_loose", volume});
+        if (applause < tune::LOUD_BOO) out.push_back({"aplause_02", volume});
     }
     return out;
 }
 
 void play_applause() {
     if (APPLAUSE == 0 || CROWD_SOUND.empty()) return;
-    const int variant = g_engine ? g_engine->random_int(1, 5) : 1;
+    const int variant = g_engine ? g_engine->random_int(1, tune::CHEER_VARIANTS) : 1;
     if (SX* sx = SX::instance())
         for (const CrowdSound& sound : applause_sounds(APPLAUSE, CROWD_SOUND, variant))
             sx->play_at(5, sound.name.c_str(), world_layer(), sound.volume, 1, nullptr, nullptr,
@@ -325,9 +421,11 @@
         }
         if (i == BURN) {
             const float r = body->mesh_radius();
-            const float size = std::clamp(2 * r, 60.0f, 1000.0f);
-            const float intensity = std::clamp(200 * r, 2000.0f, 15000.0f);
-            body->radiate_energy(intensity * float(g_burn_list.size()) * dt, size, true);
+            const float reach =
+                std::clamp(tune::FIRE_REACH_PER_RADIUS * r, tune::FIRE_REACH_MIN, tune::FIRE_REACH_MAX);
+            const float heat =
+                std::clamp(tune::FIRE_HEAT_PER_RADIUS * r, tune::FIRE_HEAT_MIN, tune::FIRE_HEAT_MAX);
+            body->radiate_energy(heat * float(g_burn_list.size()) * dt, reach, true);
         }
         ++it;
     }
